The soak run reports what the process holds at its checkpoint, at each multiple of 1000 cycles and at the end. In the default run of 200 cycles that is two lines, too few to show whether memory grows steadily or in one step. Let whoever runs it choose the reporting interval with the environment variable DAYGLASS_SOAK_REPORT_EVERY, still 1000 when unset, and have an interval of 0 fail the test clearly. Each report should also say how far the resident size has moved since the previous one, or since boot for the first.

The loop reports in three cases: at the checkpoint, when `cycle % 1000 == 0`, and at the last cycle. The 1000 is written into the condition, while the number of cycles already comes from DAYGLASS_SOAK_CYCLES. With the default of 200 cycles, the checkpoint is `min(1000, 200 / 3)`, which is 66, so the multiple of 1000 never occurs and the run prints lines for cycles 66 and 200 only. Growth between those two cycles could have come at any point.

The line itself also hides small movements, because it prints the resident size in MiB with one decimal. Suppose the process holds 52428800 bytes at cycle 66 and 52469760 at cycle 200. Both lines say 50.0 MiB today, although the size grew by 40 KiB. More frequent lines in that format would mostly repeat one number, so a configurable interval is only useful if each line also shows the change since the line before it.

I read the interval from the environment, as the cycle count is read. A GoogleTest binary has no argument handling of its own here, and a second variable beside DAYGLASS_SOAK_CYCLES is what someone running the soak would expect. Both settings have the same shape, a count with a default, so one small helper, `countFromEnvironment`, serves both. It keeps the `std::stoul` conversion, so DAYGLASS_SOAK_CYCLES is read exactly as before, and text that is not a number still throws for either variable. Simply lowering the fixed 1000 would make the long run of 10000 cycles noisy for everybody, so the default stays.

For the change between lines, something has to remember the last report. I prefer a small `Progress` object to two more loose variables in the test body, since the remembered cycle and the remembered resources must always be updated together. It takes its first reading when it is constructed, and I construct it right after the `SoakDevice`, so the first line compares against the freshly booted device and calls that cycle 0. That avoids a special case for a first report with no predecessor.

The new text goes at the end of the existing line, so everything up to the thread count reads as it does now. In the example above, the line for cycle 200 now ends with `resident +40 KiB since cycle 66`. I subtract after converting to `double`, because `residentBytes` is a `std::size_t` and an unsigned subtraction would wrap when the process shrinks. The explicit sign in the format makes a shrinking step as easy to spot as a growing one.

With DAYGLASS_SOAK_REPORT_EVERY=50 and the default 200 cycles, the lines come at 50, 66, 100, 150 and 200. The checkpoint line stays whatever the interval is, because it marks the point where `atCheckpoint` is taken. An interval larger than the run is harmless, as the checkpoint and the final cycle still report. When the last cycle is also a multiple of the interval, the single condition still produces one line, not two.

An interval of 0 needs care, because `cycle % 0` is undefined and typically kills the process with an arithmetic signal, taking the rest of the test run with it. An `ASSERT_GE(reportEvery, 1u)` ahead of the device's construction turns that into an ordinary failure that shows the value, in the same way the cycle count is already checked against 30. I do not treat 0 as "no reports", since that would be a second meaning nobody needs yet.

The readings that the test keeps for its own comparison, `afterWarmUp`, `atCheckpoint` and `atEnd`, are taken where they were, and the limit of `6 << 20` bytes is untouched. A short interval does call `ProcessResources::now()` more often. The loop already calls it several times per run, so I expect no lasting descriptors or memory from it, but a run with an interval of 1 is worth doing to confirm that. The output is for a person to read, so I add no check on its text; the assertion on the interval is the part a test should pin down.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// The count an environment variable gives, or `fallback` when it is unset.
+std::size_t countFromEnvironment(const char* name, std::size_t fallback)
+{
+    const char* count = std::getenv(name);
+    return count ? std::stoul(count) : fallback;
+}
+
 // CI runs a short soak; DAYGLASS_SOAK_CYCLES=10000 is the long one.
 std::size_t cyclesToRun()
 {
-    const char* cycles = std::getenv("DAYGLASS_SOAK_CYCLES");
-    return cycles ? std::stoul(cycles) : 200;
+    return countFromEnvironment("DAYGLASS_SOAK_CYCLES", 200);
+}
+
+// DAYGLASS_SOAK_REPORT_EVERY=50 follows a short soak closely.
+std::size_t cyclesBetweenReports()
+{
+    return countFromEnvironment("DAYGLASS_SOAK_REPORT_EVERY", 1000);
 }
 
 // What the resident size may grow by between the checkpoint and the end: room
@@ -33,13 +45,30 @@
 // below what a kilobyte lost per cycle adds up to over a long run.
 constexpr long long residentGrowthLimit = 6 << 20;
 
-void report(std::size_t cycle, const ProcessResources& resources)
-{
-    std::printf("[ soak     ] cycle %zu: resident %.1f MiB (heap in use %.1f MiB), %zu descriptors, %zu threads\n",
-        cycle, static_cast<double>(resources.residentBytes) / (1 << 20),
-        static_cast<double>(resources.heapInUseBytes) / (1 << 20), resources.descriptors, resources.threads);
-    std::fflush(stdout);
-}
+// Prints what the process holds as the run goes on, and how far the resident
+// size moved since the report before; the first compares with cycle 0, the
+// moment this object is made.
+class Progress {
+public:
+    void report(std::size_t cycle)
+    {
+        const ProcessResources resources = ProcessResources::now();
+        const double residentChange
+            = static_cast<double>(resources.residentBytes) - static_cast<double>(last_.residentBytes);
+        std::printf("[ soak     ] cycle %zu: resident %.1f MiB (heap in use %.1f MiB), %zu descriptors, %zu threads, "
+                    "resident %+.0f KiB since cycle %zu\n",
+            cycle, static_cast<double>(resources.residentBytes) / (1 << 20),
+            static_cast<double>(resources.heapInUseBytes) / (1 << 20), resources.descriptors, resources.threads,
+            residentChange / (1 << 10), lastCycle_);
+        std::fflush(stdout);
+        last_ = resources;
+        lastCycle_ = cycle;
+    }
+
+private:
+    ProcessResources last_ = ProcessResources::now();
+    std::size_t lastCycle_ = 0;
+};
 
 // The calendars parsed into memory, as `simulate` and `settings --watch` keep
 // them, or in the index on the device, as `list` and `render` do.
@@ -55,8 +84,11 @@
     ASSERT_GE(cycles, 30u);
     const std::size_t warmedUp = 10;
     const std::size_t checkpoint = std::min<std::size_t>(1000, cycles / 3);
+    const std::size_t reportEvery = cyclesBetweenReports();
+    ASSERT_GE(reportEvery, 1u);
 
     SoakDevice device(GetParam());
+    Progress progress;
     ProcessResources afterWarmUp, atCheckpoint;
     for (std::size_t cycle = 1; cycle <= cycles; ++cycle) {
         device.cycle(cycle);
@@ -64,8 +96,8 @@
             afterWarmUp = ProcessResources::now();
         if (cycle == checkpoint)
             atCheckpoint = ProcessResources::now();
-        if (cycle == checkpoint || cycle % 1000 == 0 || cycle == cycles)
-            report(cycle, ProcessResources::now());
+        if (cycle == checkpoint || cycle % reportEvery == 0 || cycle == cycles)
+            progress.report(cycle);
     }
     const ProcessResources atEnd = ProcessResources::now();
 
